GetUpdateRect and GetUpdateRgn take an `erase` argument, but both ignore it. A window that asks for its update area with erasing gets the rectangle or region back while the old background is still in its image, and the background is erased only later, when BeginPaint runs.

When `erase` is nonzero and the pending area wants erasing, the window should get WM_ERASEBKGND during the call, limited to that area. The area must stay pending. If the handler erased the background, BeginPaint should not ask again. If it declined, BeginPaint should still ask. Calls passing FALSE must behave as they do now.

GetUpdateRect and GetUpdateRgn both end their parameter lists with an unnamed `BOOL`, so whatever the caller passes there has no effect. The declarations in the window header name this parameter `erase`, and a program written against them can reasonably expect the background to be erased when it passes TRUE. At present it gets the coordinates and nothing else.

The only place that reacts to a pending erase is BeginPaint. When an erase was asked for and the region is not empty, it sends WM_ERASEBKGND, turns the answer into `ps->fErase` and refreshes the window. Code that draws between the update query and BeginPaint, or that uses the query to decide how to paint, therefore works on top of the old background.

Take a window with a client area of 100 by 80 where {10, 20, 60, 50} has been invalidated with erasing. Today `GetUpdateRect(hwnd, &r, TRUE)` fills `r` with {10, 20, 60, 50} and returns nonzero. No message goes out, `updateErase` stays set, and the first WM_ERASEBKGND comes from BeginPaint.

With the new behaviour the same call first sends WM_ERASEBKGND with a DC whose visible region is x from 10 to 59 and y from 20 to 49. If the handler answers 1 and leaves the update region alone, `r` is still {10, 20, 60, 50} and the result is still nonzero, because erasing validates nothing. A BeginPaint that follows directly finds `updateErase` lowered and sends no second message. If the handler answers 0, the flag is raised again, so BeginPaint asks once more and sets `fErase` to TRUE if it gets 0 again.

The simplest alternative would be to send the message from the two query functions and leave the flag alone. I reject that because every successful early erase would then be repeated in BeginPaint, which could wipe out anything drawn in between. Clearing the flag whatever the answer is would be wrong too: a window whose handler returns 0 would never learn from `fErase` that it has to erase its own background. The flag has to follow the handler's answer.

The order of operations matters because SendMessage calls the window procedure directly. I lower `updateErase` before sending, for the same reason that BeginPaint empties the update region before its own message: whatever the handler asks for must survive. If the handler invalidates another part with erasing, the flag goes up again and stays up. Lowering it first also means that a handler which itself calls GetUpdateRect with TRUE does not immediately trigger a second erase.

There is one trap in raising the flag again. A handler might validate the whole window, or even run BeginPaint itself, and then return 0. At that point nothing is left to paint, and a raised flag would stay behind on an empty region. A later invalidation that asked for no erasing would then be erased anyway. So the flag goes back up only while the update region still has something in it.

The handler may also destroy the window. After the message, the record has to be looked up again through `WindowGet`, and the old pointer must not be used. The temporary DC is taken off the window's list if the window still exists, and it is released in both cases. GetUpdateRect runs the erase before it fetches its record, so a destroyed window gives a zero rectangle and FALSE through the code that is already there.

GetUpdateRgn needs a little more care because it has a failure result. I keep its first check, which writes the region and returns RGN_ERROR when the window or the region handle is bad, ahead of any erasing. A call that fails at this check then sends no message. After the erase it looks up the window and writes the region again, since the handler may have changed the update region, and NULLREGION, SIMPLEREGION or COMPLEXREGION has to describe what the caller actually receives.

The DC for the early erase is limited to the update region cut to the client area. A whole-client DC, such as the one GetDC makes, would let the handler paint over valid pixels that nobody is going to repaint. If nothing in the client area is pending, or no erase was asked for, the call sends nothing. It also sends nothing when the DC cannot be made, and in that case the flag is still up, so BeginPaint gets its chance later.

This makes a third place that needs a DC on the window's image, recorded in `openDcs`. BeginPaint and GetDC each create one and push it onto the list by hand, and ReleaseDC relies on that list to recognise a window's own DCs. I put those steps into one helper that all three use. GetDC still clips to `ClientRegion(w)`, and BeginPaint still clips to the region it took and returns 0 when there is no DC.

Sending the message and refreshing the window afterwards is likewise shared between BeginPaint and the early erase. The helper reports whether the handler answered nonzero, and BeginPaint turns that into `fErase` exactly as it does now. I keep the refresh of the whole client area rather than narrowing it to the region, because how much BeginPaint puts back on the screen is a separate matter. The early erase needs the refresh as well, since nothing else promises to show the erased pixels before the next paint.

Callers that pass FALSE skip all of this. The existing window tests query the update rectangle of a child with FALSE, and for them neither the answer nor the messages sent change. A caller that already passes TRUE will notice that WM_ERASEBKGND arrives earlier and can run inside the query. That is the purpose of the argument, but any such caller is worth checking for a handler that assumes it is only ever called from BeginPaint.

A test should count WM_ERASEBKGND in a window procedure. After invalidating with erasing, a query with TRUE should raise the count to one and leave the update rectangle as it was. BeginPaint should then leave the count at one when the handler answers 1, and raise it to two with `fErase` TRUE when it answers 0. It should also cover a query with FALSE, an area invalidated without erasing, a bad region handle, a handler that validates everything and returns 0, and one that destroys the window. For GetUpdateRgn, a handler that validates the whole window should make the call return NULLREGION.

@@ -59,6 +59,57 @@
 void ForgetDc(WindowRecord* w, HDC hdc)
 {
     w->openDcs.erase(std::remove(w->openDcs.begin(), w->openDcs.end(), hdc), w->openDcs.end());
+}
+
+// Makes a DC on the window's image and puts it on the window's list, where ReleaseDC looks for it.
+// Nothing is drawn outside `visible`, which is in client coordinates. Gives 0, and lists nothing,
+// when no DC can be made.
+HDC OpenDc(WindowRecord* w, const QRegion& visible)
+{
+    HDC hdc = DcCreateOnImage(&w->image, QPoint(0, 0), visible);
+    if (hdc)
+        w->openDcs.push_back(hdc);
+    return hdc;
+}
+
+// Asks the window to erase its background through hdc and shows the result. A non-zero answer
+// means the handler erased it; false leaves the erasing to whoever paints.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+    // The handler may have destroyed the window, so the record is looked up only now; callers must
+    // not use one they fetched before.
+    if (WindowRecord* w = WindowGet(hwnd))
+        WindowRefresh(w, nullptr);
+    return erased;
+}
+
+// Does the erasing that BeginPaint would otherwise ask for, ahead of it. The update region stays as
+// it is, since erased pixels still have to be painted; only the erase request is settled.
+void EraseAhead(HWND hwnd)
+{
+    WindowRecord* w = WindowGet(hwnd);
+    if (!w || !w->updateErase)
+        return;
+    const QRegion region = w->update.intersected(ClientRegion(w));
+    if (region.isEmpty())
+        return;
+    // Without a DC the request stands, and BeginPaint tries again.
+    HDC hdc = OpenDc(w, region);
+    if (!hdc)
+        return;
+    // Lowered before the message goes out, so that an erase the handler itself asks for is kept.
+    w->updateErase = false;
+    const bool erased = SendErase(hwnd, hdc);
+    if ((w = WindowGet(hwnd))) {
+        // A handler that declined is asked again by BeginPaint, which then reports it in fErase.
+        // When the handler left nothing to paint, a raised flag would wrongly erase whatever is
+        // invalidated next.
+        if (!erased && !w->update.isEmpty())
+            w->updateErase = true;
+        ForgetDc(w, hdc);
+    }
+    DcRelease(hdc);
 }
 
 }  // namespace
@@ -76,20 +127,15 @@
     // the next paint instead of being wiped.
     w->update = QRegion();
     w->updateErase = false;
-    HDC hdc = DcCreateOnImage(&w->image, QPoint(0, 0), region);
+    HDC hdc = OpenDc(w, region);
     if (!hdc)
         return 0;
-    w->openDcs.push_back(hdc);
     ps->hdc = hdc;
     ps->rcPaint = FromQt(region.boundingRect());
     if (erase && !region.isEmpty()) {
-        // A non-zero answer means the handler erased the background, so fErase is then FALSE and
-        // the caller has nothing left to erase.
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) ? FALSE : TRUE;
-        // The handler may have destroyed the window, so the record is looked up again and w is not
-        // used past this point.
-        if (WindowRecord* again = WindowGet(hwnd))
-            WindowRefresh(again, nullptr);
+        // Once the handler has erased the background, the caller has nothing left to erase. The
+        // handler may have destroyed the window, so w is not used past this point.
+        ps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
     }
     return hdc;
 }
@@ -135,10 +181,7 @@
     WindowRecord* w = WindowGet(hwnd);
     if (!w)
         return 0;
-    HDC hdc = DcCreateOnImage(&w->image, QPoint(0, 0), ClientRegion(w));
-    if (hdc)
-        w->openDcs.push_back(hdc);
-    return hdc;
+    return OpenDc(w, ClientRegion(w));
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
@@ -208,8 +251,12 @@
         w->updateErase = false;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    // Erasing comes first, because its handler may change the update region or destroy the window;
+    // the answer describes what is left afterwards.
+    if (erase)
+        EraseAhead(hwnd);
     WindowRecord* w = WindowGet(hwnd);
     QRect box = w ? w->update.boundingRect() : QRect();
     if (rect)
@@ -217,11 +264,19 @@
     return !box.isEmpty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
     WindowRecord* w = WindowGet(hwnd);
     if (!w || !RegionSetFromQt(region, w->update))
         return RGN_ERROR;
+    if (erase) {
+        // Only now that both handles have proved good, so that a refused call erases nothing. The
+        // handler may change the update region or destroy the window, so both are read again.
+        EraseAhead(hwnd);
+        w = WindowGet(hwnd);
+        if (!w || !RegionSetFromQt(region, w->update))
+            return RGN_ERROR;
+    }
     if (w->update.isEmpty())
         return NULLREGION;
     return w->update.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
